Padding a take and backing up a file are the operations that move the most bytes. The file layer speeds them up with the kernel's own copy and allocation, and falls back to reads and writes where the system has neither. The tests of these two operations only ever take the route the machine offers, so a fault in the other one can go unnoticed here. Successful pads and backups, and the ones stopped by a file size limit, should be checked with kernel copies refused as well, expecting the same files and messages. No existing check may be lost.

Padding and backing up are the two take operations whose cost grows with the length of the audio. They are where the file layer puts its effort: `CopyRange` lets the kernel move bytes with `copy_file_range`, and `AllocateZeros` makes silence with one `fallocate`. Both are declared in `wave/wave_file.h`, together with the rule that a caller does the work with reads and writes when the kernel refuses. So the hot path has a fast route and a slow one, and both must give the same bytes.

The present tests do not choose between them. The padding test writes a take, calls `PAD_FILE` once and compares the result with a freshly built file. The backup test calls `COPY_FILE` once per file. Whichever route the kernel and the file system of the temporary directory allow is the one that gets checked. On a current Linux machine that is probably the fast one, and the fallback then runs only on the devices that need it.

This matters more for speed work than for most other changes. Someone who tunes the fast route, or the block handling of the fallback, needs to know at once that the other route still agrees. A test that passes because it silently took the other route gives false confidence, and a shifted or missing stretch of samples in a padded take is exactly the damage that goes unheard until much later.

Making the test bodies themselves cheaper is the other reading of performance work here, for instance by avoiding a few vector copies. I do not think that is worth a change of its own. These tests do little work beyond the file operations, and saving a copy of some samples would tell a maintainer nothing about the operations. Covering both routes of the hot path is the nearest useful thing this test file can do for its speed.

The seam for it already exists. `SetKernelCopiesRefused(true)` makes `CopyRange` and `AllocateZeros` fail with `ENOSYS` before anything else, as a system without them does. It is a process-wide switch, though, so a test that leaves it on would change every later test in the same binary. I therefore wrap it in a small class, `KernelCopies`, whose constructor sets the switch and whose destructor always sets it back to false. That follows the pattern of `FileSizeLimit`, which also restores its limit when it goes.

I also consider counting the reads and writes with the storage delay hook, to prove which route ran. The headers do not say how many calls either operation makes, so such a check would pin details that a later optimisation is free to change. The files and the printed text are the contract, and I keep to those. For the same reason the trace text says "kernel copies refused", and does not claim that the kernel did the copy in the other round: a system that lacks the calls uses reads and writes in both rounds.

For padding, each case already builds one source file and one expected file. I build both once per case as `take` and `expected`, then loop over `refused` being false and true. `PAD_FILE` pads the take onto itself, so the source has to be written again at the start of each round, or the second round would pad an already padded file. The comparison of the whole file and the check that no temporary is left both run inside the loop, so each round is judged separately.

The failure under a size limit deserves the same treatment, because the two routes meet the limit in different calls. The take in that test has 2000 frames of 3 bytes behind a 44-byte header, which is 6044 bytes. The limit is 2000 bytes above that, 8044, while the padded file needs 9044. Today one call to `PAD_FILE` with 1000 frames prints that `temp_pad.wav` is too large and that `take.wav` is unchanged.

With the switch on, the zeros and the samples have to go through ordinary writes, and one of those passes the limit. `WriteAt` promises a status naming the file and the system's reason, and `CopyRange` attributes `EFBIG` to the destination, so the message should be identical. I keep the limit in its own inner block, so that it is lifted before the output is compared and the directory is listed. If a round left its temporary behind, the `Files()` check in that same round would fail.

Successful backups need a different arrangement, since `COPY_FILE` never replaces a file of the backup name. Repeating the same numbers would be refused with "File exists". After the existing checks I go through the same `files` again with kernel copies refused and the number 8. For `long.wav` the new lines expect "Copied long.wav to long_bkup_8.wav" and the same bytes as the source, while the present lines only ever produce `long_bkup_7.wav`. I take each name through a plain reference instead of a structured binding, because the lambda captures it and not every compiler accepts capturing a binding.

The failed backup is easier to repeat. Copying the 10000 bytes of `a.wav` under a limit of 6000 leaves no backup file, so the number 2 stays free for a second round. Both rounds expect the message about `a_bkup_2.wav.tmp` and the line about `a_bkup_2.wav`. The checks after the loop still confirm the content of `a.wav` and the list of files. A temporary left by either round would show there, so they do not have to move inside.

The only other thing needed is the include of `wave/wave_file.h`. It already arrives through the other headers, but the test now calls one of its functions directly and should say so. Each existing expectation stays, with the same texts and the same bytes; the padding and size limit checks simply run twice, and the backup check gains a second set of copies. The extra run time is a second pass over the same small set of files, which is a fair price for knowing that the fast route and its fallback agree.

@@ -8,6 +8,7 @@
 
 #include "support/typed_input.h"
 #include "takes/take_files_support.h"
+#include "wave/wave_file.h"
 
 namespace tapeloom {
 namespace {
@@ -24,6 +25,17 @@
   std::copy(first.begin(), first.end(), flags.begin());
   return flags;
 }
+
+// Padding and backups let the kernel copy and allocate where the system can, and read and write
+// where it cannot. While this lives with refused set, the file layer acts as on a system that
+// cannot, so that both ways are tested on any machine.
+class KernelCopies {
+ public:
+  explicit KernelCopies(bool refused) { SetKernelCopiesRefused(refused); }
+  KernelCopies(const KernelCopies&) = delete;
+  KernelCopies& operator=(const KernelCopies&) = delete;
+  ~KernelCopies() { SetKernelCopiesRefused(false); }
+};
 
 using ListOperations = test::InTempDir;
 
@@ -222,14 +234,19 @@
       before.ChunkBeforeData("LIST", "odd");
       after.ChunkBeforeData("LIST", "odd");
     }
-    test::WriteBytes("take_stp_5.wav", before.Build());
-
-    EXPECT_EQ(Printed([&] { EXPECT_TRUE(PAD_FILE("take_stp_5.wav", c.pad).ok()); }), "");
-    // Comparing with a freshly built file checks both header sizes, the LIST chunk still ahead of
-    // the data chunk and each sample in place, including the cases of zero padding and zero
-    // frames.
-    EXPECT_EQ(test::ReadBytes("take_stp_5.wav"), after.Build());
-    EXPECT_EQ(Files(), Names{"take_stp_5.wav"}) << "no temporary left";
+    const Bytes take = before.Build();
+    const Bytes expected = after.Build();
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kernel copies refused: " << refused);
+      const KernelCopies copies(refused);
+      test::WriteBytes("take_stp_5.wav", take);
+      EXPECT_EQ(Printed([&] { EXPECT_TRUE(PAD_FILE("take_stp_5.wav", c.pad).ok()); }), "");
+      // Comparing with a freshly built file checks both header sizes, the LIST chunk still ahead
+      // of the data chunk and each sample in place, including the cases of zero padding and zero
+      // frames.
+      EXPECT_EQ(test::ReadBytes("take_stp_5.wav"), expected);
+      EXPECT_EQ(Files(), Names{"take_stp_5.wav"}) << "no temporary left";
+    }
   }
 }
 
@@ -253,16 +270,20 @@
 TEST_F(Padding, EveryFailureLeavesTheTakeAsItWas) {
   test::WriteWave("take.wav", test::PositionCoded(2000));
   const Bytes take = test::ReadBytes("take.wav");
-  std::string printed;
-  {
-    const test::FileSizeLimit limit(take.size() + 2000);  // the padded file needs 3000 bytes more
-    // Writing the temporary passes the limit; the failure names the temporary, the take is
-    // reported unchanged and no temporary remains.
-    printed = Printed([] { EXPECT_FALSE(PAD_FILE("take.wav", 1000).ok()); });
-  }
-  EXPECT_EQ(printed, "Can't write to temp_pad.wav: File too large\ntake.wav was not padded; it is unchanged\n");
-  EXPECT_EQ(test::ReadBytes("take.wav"), take);
-  EXPECT_EQ(Files(), Names{"take.wav"});
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "kernel copies refused: " << refused);
+    const KernelCopies copies(refused);
+    std::string printed;
+    {
+      const test::FileSizeLimit limit(take.size() + 2000);  // the padded file needs 3000 bytes more
+      // Writing the temporary passes the limit; the failure names the temporary, the take is
+      // reported unchanged and no temporary remains.
+      printed = Printed([] { EXPECT_FALSE(PAD_FILE("take.wav", 1000).ok()); });
+    }
+    EXPECT_EQ(printed, "Can't write to temp_pad.wav: File too large\ntake.wav was not padded; it is unchanged\n");
+    EXPECT_EQ(test::ReadBytes("take.wav"), take);
+    EXPECT_EQ(Files(), Names{"take.wav"});
+  }
 
   // The temporary is made in the folder of the destination, so with a missing folder creating it
   // is the step that fails.
@@ -329,6 +350,15 @@
   EXPECT_EQ(dir.Read("gtr_bkup_250000000.wav"), dir.Read("gtr.take.wav"));
   EXPECT_EQ(dir.Read("nodot_bkup_-3.wav"), "");
   EXPECT_EQ(dir.Read("long_bkup_7.wav"), dir.Read("long.wav"));
+
+  // The same files by reads and writes, under another number since no backup is ever replaced.
+  const KernelCopies copies(true);
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    const std::string backup = BackupName(name, 8);
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(COPY_FILE(8, name), 1); }), "Copied " + name + " to " + backup + "\n");
+    EXPECT_EQ(dir.Read(backup), dir.Read(name)) << backup;
+  }
 }
 
 TEST_F(Backup, FailuresReturnZeroAndLeaveNoBackupFile) {
@@ -348,13 +378,17 @@
             "Can't create a_bkup_1.wav: File exists\nCannot create backup file a_bkup_1.wav\n"
             "Can't create a_bkup_3.wav: File exists\nCannot create backup file a_bkup_3.wav\n");
   EXPECT_EQ(dir.Read("a_bkup_3.wav"), "an earlier backup of the same stamp");
-  {
-    // The 10000-byte copy passes the 6000-byte limit while writing its .tmp temporary; the backup
-    // name is never made and the file list below shows the temporary removed as well.
-    const test::FileSizeLimit limit(6000);
-    printed = Printed([] { EXPECT_EQ(COPY_FILE(2, "a.wav"), 0); });
-  }
-  EXPECT_EQ(printed, "Can't write to a_bkup_2.wav.tmp: File too large\nCannot create backup file a_bkup_2.wav\n");
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "kernel copies refused: " << refused);
+    const KernelCopies copies(refused);
+    {
+      // The 10000-byte copy passes the 6000-byte limit while writing its .tmp temporary; the backup
+      // name is never made and the file list below shows the temporary removed as well.
+      const test::FileSizeLimit limit(6000);
+      printed = Printed([] { EXPECT_EQ(COPY_FILE(2, "a.wav"), 0); });
+    }
+    EXPECT_EQ(printed, "Can't write to a_bkup_2.wav.tmp: File too large\nCannot create backup file a_bkup_2.wav\n");
+  }
   EXPECT_EQ(dir.Read("a.wav"), std::string(10000, 'a'));
   EXPECT_EQ(Files(), (Names{"a.wav", "a_bkup_1.wav", "a_bkup_3.wav"})) << "no part of a backup is left";
 }
